The settings page tests mostly follow actions that succeed. They say little about what an operator keeps when an action is refused or abandoned. I want coverage for IDEMA capacities that the calculator turns down, a channel count that the page does not offer, a channel box with no selection, a cancelled Load INI, settings that name a flash part missing from the part list, and damaged settings files at start-up and at Load INI. In these cases the tests should pin that the reserved ratio, the channel count or the settings file survives, because a silent overwrite costs the operator a station's configuration.

The tests around the settings pages mostly go forward. A control is changed, a handler runs, and the new value is expected in the settings block and on the form. That leaves the other half of the handlers' job thinly covered, namely what they leave alone when they cannot or must not act. On a production station this half matters more, because an overwritten settings file loses values that nobody typed in that session.

The IDEMA test shows the gap well. It types 60, which is a good capacity, and expects 126 in IDEMARatio, in ResBlkRatioEdit and in ResPercentage. Nothing there would fail if the calculator treated an empty box as a number, or stored a ratio for a capacity larger than the flash. The start-up test is similar: it proves that a good sample file comes back byte for byte after Close, but a Close that wrote its file unconditionally would pass it as well.

The headers state the intended behaviour plainly, so I can take expectations from them without guessing. An empty capacity, a zero and one above the raw flash are told to the operator and change nothing. A text that is no decimal number, a negative number or one above 2^31 - 1 throws before anything changes. A failed load leaves the controls marked as not holding loaded settings, and Close then saves no settings. Settings that name an unlisted part are not saved until the operator chooses a part.

For the calculator I start from the accepted 60, so the ratio stands at 126 before a refused capacity is typed. This order matters. The restore button goes back to 68, and if the station still stood at 68, a refusal that wrongly reset the ratio would look the same as one that kept it. Starting from 126 makes the two outcomes differ.

The bound deserves exact values. The raw flash in this fixture is 134,217,728 sectors, which is 64 GiB, so 64 is the largest capacity the calculator accepts and 65 is the first it refuses. With 65 typed, the present tests have no expectation at all. The new test expects the text from IdemaTooLargeText(64) and a ratio that is still 126. With 64 typed, the IDEMA formula gives 125,045,424 sectors and leaves 9,172,304, or 68.34 thousandths, so the ratio becomes 68. Testing both sides catches a comparison that is off by one.

The three checks on the ratio are needed after several capacities, so I move them into one fixture helper, ExpectReservedRatio. It keeps the three comparisons and also requires CustomizeUserLBA to equal CalcTotalLBASectors(), since the user capacity follows from the ratio. The existing test for 60 calls the same helper, so it becomes slightly stricter and loses nothing.

For texts that are no numbers I use EXPECT_ANY_THROW. The headers name ConversionError as the type, but this test has no need of that name so far, and what it must pin is that the call ends early with the ratio still 126. Nothing should be shown through the scripted operator either, because the message for a thrown error belongs to the caller's guard.

The channel box has two cases that look alike but are different. The settings can hold a count that the page does not offer, and the fixture already notes that 8 is such a count. The box must then show no selection with the text 8, and taking the controls must keep 8. In the other case an offered count is stored, but the box has lost its selection. After the operator's choice of 2 channels, an index of -1 must leave 2 in the settings, and showing them again must bring the box back to index 1. In both cases I call GetFormParameter and SetFormParameter directly, because the copy is what is being tested, and the status line or the user capacity would only add noise.

On the file side, the tests need the start-up followed by the first show's test-item handler, which the existing test already does in two steps. I put that pair into StartUpAndShow, which returns the load's result so that the caller can still stop with ASSERT_TRUE. The existing start-up test uses it and now also expects an empty LastError and SaveAllowed before Close. This makes it the positive counterpart of the refused cases, since a SaveAllowed that always returned false would otherwise satisfy some of them.

Cancelling Load INI is the simplest file case. The scripted operator answers the dialog with nullopt, and then the shown file name, SaveAllowed and the bytes written by Close must be as they were without the click. The danger is a handler that marks the controls as unloaded before it asks for the path. The operator would then silently lose everything changed later in the session, because Close would save nothing.

The unlisted part needs two tests. The sample names WBS, and I replace that name with ZZ99. The load still runs to its end and the page shows the first part at vendor 0 and part 0, so the form looks quite normal. Without a check, a Close that saved it would replace ZZ99 with a part the operator never chose. The first test therefore expects SaveAllowed to be false and the file to keep its bytes. The second selects index 2, which is WBS, and expects SaveAllowed to be true and FlashUniName=WBS in the file after Close. I do not compare the whole file there, because the first part has been shown in between and I would have to check whether it leaves other saved values behind.

Damaged files also come in two forms. At start-up I try an empty file and one cut inside the Channel key. Each must end the load, show a message that LastError also holds, and survive Close unchanged. At Load INI the station has already loaded a good file, so there are two files to protect: the damaged one the operator picked and the program's own KXMPTOOL.ini. A failed load that left the old controls marked as loaded could write them over either file, so I compare both.

I considered calling the internal save function directly instead of Close, but the headers promise the refusal for the operator's saves and for the close, not clearly for that function. Going through Close tests the path on which the loss would really happen, and it needs no scripted save dialog. The work stays in the temporary folder that the fixture already fills, so the samples are not touched.

The main thing to watch is that these expectations rest on documented behaviour and not on incidental wording. I compare the calculator's messages through its own constants and IdemaTooLargeText, and for damaged files I only require that the last message shown equals LastError, not what it says. The texts can then be reworded without breaking the tests, while a refusal that changes the ratio or writes the file still fails them.

@@ -1,8 +1,13 @@
 // The settings pages' handlers over the real copy between the controls and the settings block,
-// from the sample settings file.
+// from the sample settings file, and what a refused or cancelled action leaves as it was.
 #include "console/settings_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/flash_choice.h"
 #include "console/idema_calculator.h"
@@ -52,6 +57,16 @@
     FlashInfoChange(pages_->Pages());  // as the settings load does after showing its file
   }
 
+  // The reserved ratio in the flash parameters and on both edits, and the user capacity that
+  // follows from it.
+  void ExpectReservedRatio(int ratio) {
+    const std::string text = std::to_string(ratio);
+    EXPECT_EQ(form_.IDEMARatio.text, text);
+    EXPECT_EQ(form_.ResBlkRatioEdit.text, text);
+    EXPECT_EQ(station_->FlashParam.ResPercentage, ratio);
+    EXPECT_EQ(station_->FlashParam.CustomizeUserLBA, CalcTotalLBASectors());
+  }
+
   // Members are destroyed in reverse order, so the pages go before the form, the scripted operator
   // and the station state they work on.
   kx::testing::TempDir dir_{"settings_pages"};
@@ -78,6 +93,21 @@
   EXPECT_EQ(form_.FlashVendorCmbx.index, 1);
   EXPECT_EQ(form_.FlashCodeCmBx.index, 1);
   EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(SettingsPagesTest, ChannelCountThePageDoesNotOfferIsShownAndKept) {
+  // No entry of the channel list stands for 8, so the box shows the number without a selection.
+  station_->SettingBlock.Channel = 8;
+  pages_->Pages().SetFormParameter();
+  EXPECT_EQ(form_.FlashChanCmBx.index, -1);
+  EXPECT_EQ(form_.FlashChanCmBx.text, "8");
+  pages_->Pages().GetFormParameter();
+  EXPECT_EQ(station_->SettingBlock.Channel, 8);
+
+  // The operator's own choice still replaces it.
+  form_.FlashChanCmBx.index = 1;
+  pages_->Pages().GetFormParameter();
+  EXPECT_EQ(station_->SettingBlock.Channel, 2);
 }
 
 TEST_F(SettingsPagesTest, OperatorsVendorAndChannelChoicesMakeTheRoundTrip) {
@@ -101,6 +131,13 @@
   EXPECT_EQ(st.FlashParam.Channels, 2);
   EXPECT_EQ(form_.FlashChanCmBx.index, 1);
   EXPECT_EQ(form_.StatusBar1[0], "Flash: CX32(0x0A8A), Channel: 2, Bank: 2");
+
+  // A box without a selection has no count to give: the 2 channels stay and are shown again.
+  form_.FlashChanCmBx.index = -1;
+  pages_->Pages().GetFormParameter();
+  EXPECT_EQ(st.SettingBlock.Channel, 2);
+  pages_->Pages().SetFormParameter();
+  EXPECT_EQ(form_.FlashChanCmBx.index, 1);
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -110,11 +147,51 @@
   // The expected 126 fits parts per thousand: 60 GB by the IDEMA formula is 117,231,408 sectors of
   // the 134,217,728 raw ones, which leaves 16,986,320, or 126.56 thousandths with the fraction
   // dropped.
-  EXPECT_EQ(form_.IDEMARatio.text, "126");
-  EXPECT_EQ(form_.ResBlkRatioEdit.text, "126");
-  EXPECT_EQ(station_->FlashParam.ResPercentage, 126);
+  ExpectReservedRatio(126);
   RestoreReservedRatioClick(pages_->Pages());
   EXPECT_EQ(form_.ResBlkRatioEdit.text, "68");
+}
+
+TEST_F(SettingsPagesTest, RefusedIdemaCapacityIsToldAndKeepsTheRatio) {
+  // An accepted capacity comes first, so a refused one has a ratio other than the default to lose.
+  form_.IDEMAEdit.text = "60";
+  CalcIDEMAToRatioBnClick(pages_->Pages());
+  ExpectReservedRatio(126);
+  ASSERT_EQ(IdemaMaxCapacityGB(station_->FlashParam), 64u);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", std::string(kIdemaEmptyText)},
+      {"0", std::string(kIdemaZeroText)},
+      {"65", IdemaTooLargeText(64)}};
+  for (const auto& [capacity, message] : refused) {
+    SCOPED_TRACE("capacity \"" + capacity + "\"");
+    ui_.shown.clear();
+    form_.IDEMAEdit.text = capacity;
+    CalcIDEMAToRatioBnClick(pages_->Pages());
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{message});
+    ExpectReservedRatio(126);
+  }
+
+  // The bound itself is accepted: 64 GB is 125,045,424 sectors, which leaves 9,172,304 of the
+  // 134,217,728 raw ones, or 68.34 thousandths.
+  ui_.shown.clear();
+  form_.IDEMAEdit.text = "64";
+  CalcIDEMAToRatioBnClick(pages_->Pages());
+  ExpectReservedRatio(68);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(SettingsPagesTest, IdemaCapacityThatIsNoNumberThrowsAndKeepsTheRatio) {
+  form_.IDEMAEdit.text = "60";
+  CalcIDEMAToRatioBnClick(pages_->Pages());
+  // The last one is a number, but one above the largest the edit takes, 2^31 - 1.
+  for (const char* capacity : {"60GB", "-60", "2147483648"}) {
+    SCOPED_TRACE(capacity);
+    form_.IDEMAEdit.text = capacity;
+    EXPECT_ANY_THROW(CalcIDEMAToRatioBnClick(pages_->Pages()));
+    ExpectReservedRatio(126);
+  }
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(SettingsPagesTest, CheckingPreformatBringsDownloadIntoTheSettings) {
@@ -160,6 +237,24 @@
         std::make_unique<SettingsFiles>(pages_->Copy(), ui_, paths_, ini_, *station_, *records_);
     pages_->Wire(*files_);
   }
+  // Start-up and the first show's test-item list; false when the load ended early.
+  bool StartUpAndShow() {
+    if (!files_->StartUpLoad()) return false;
+    FunCheckListBoxClickCheck(pages_->Pages());
+    return true;
+  }
+  // The sample settings file with another flash part named in it.
+  static std::string SampleNamingPart(const std::string& part) {
+    const std::string named = "FlashUniName=WBS";
+    std::string text = Sample("KXMPTOOL.ini");
+    text.replace(text.find(named), named.size(), "FlashUniName=" + part);
+    return text;
+  }
+  // The sample settings file cut in the middle of a key.
+  static std::string CutSample() {
+    const std::string text = Sample("KXMPTOOL.ini");
+    return text.substr(0, text.find("Channel=4") + 4);
+  }
   static std::string Sample(std::string_view name) {
     return kx::testing::TempDir::Read(std::string(KX_TOOLS) + "/station/" + std::string(name));
   }
@@ -179,12 +274,51 @@
 // Start-up, the first show's test-item list (which applies the part) and the close: the
 // sample settings file comes back byte for byte.
 TEST_F(SettingsPagesLoad, StartUpFirstShowAndCloseKeepTheSampleFile) {
-  ASSERT_TRUE(files_->StartUpLoad());
-  FunCheckListBoxClickCheck(pages_->Pages());
+  ASSERT_TRUE(StartUpAndShow());
+  EXPECT_TRUE(files_->LastError().empty());
+  EXPECT_TRUE(files_->SaveAllowed());
   EXPECT_EQ(station_->SettingBlock.FlashName, "NDR2GS8");
   files_->Close();
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_EQ(kx::testing::TempDir::Read(dir_.File("KXMPTOOL.ini")), Sample("KXMPTOOL.ini"));
+}
+
+TEST_F(SettingsPagesLoad, CancelledLoadINIKeepsTheLoadedSettings) {
+  ASSERT_TRUE(StartUpAndShow());
+  const std::string shownFile = form_.INIFileEdit.text;
+  ui_.Push(std::nullopt);
+  files_->INILoadBtnClick();
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Load INI"});
+  EXPECT_EQ(form_.INIFileEdit.text, shownFile);
+  // The close still saves: no load has started that would have given up the controls.
+  EXPECT_TRUE(files_->SaveAllowed());
+  files_->Close();
+  EXPECT_EQ(kx::testing::TempDir::Read(dir_.File("KXMPTOOL.ini")), Sample("KXMPTOOL.ini"));
+}
+
+// The page shows the list's first part, which the operator never chose, so the close must not
+// write it over the name in the file.
+TEST_F(SettingsPagesLoad, CloseKeepsAFileNamingAnUnlistedPart) {
+  const std::string path = dir_.Write("KXMPTOOL.ini", SampleNamingPart("ZZ99"));
+  ASSERT_TRUE(StartUpAndShow());
+  EXPECT_FALSE(form_.UnlistedPartText.empty());
+  EXPECT_EQ(form_.FlashVendorCmbx.index, 0);
+  EXPECT_EQ(form_.FlashCodeCmBx.index, 0);
+  EXPECT_FALSE(files_->SaveAllowed());
+  files_->Close();
+  EXPECT_EQ(kx::testing::TempDir::Read(path), SampleNamingPart("ZZ99"));
+}
+
+TEST_F(SettingsPagesLoad, ChoosingAPartLetsTheCloseSaveAgain) {
+  const std::string path = dir_.Write("KXMPTOOL.ini", SampleNamingPart("ZZ99"));
+  ASSERT_TRUE(StartUpAndShow());
+  form_.FlashCodeCmBx.index = 2;  // WBS
+  FlashCodeCmBxChange(pages_->Pages());
+  EXPECT_TRUE(form_.UnlistedPartText.empty());
+  EXPECT_EQ(station_->SettingBlock.FlashName, "NDR2GS8");
+  EXPECT_TRUE(files_->SaveAllowed());
+  files_->Close();
+  EXPECT_NE(kx::testing::TempDir::Read(path).find("FlashUniName=WBS"), std::string::npos);
 }
 
 // Load INI: the loaded file's part is applied and shown, and the firmware file choice runs,
@@ -214,5 +348,32 @@
   EXPECT_EQ(form_.StatusBar1[1], records_->APGlobal.SataBinName);
 }
 
+TEST_F(SettingsPagesLoad, DamagedFileEndsTheStartUpAndIsKept) {
+  for (const std::string& damaged : {std::string(), CutSample()}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    const std::string path = dir_.Write("KXMPTOOL.ini", damaged);
+    ui_.shown.clear();
+    EXPECT_FALSE(files_->StartUpLoad());
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.back().text, files_->LastError());
+    EXPECT_FALSE(files_->ControlsHoldLoadedSettings());
+    files_->Close();
+    EXPECT_EQ(kx::testing::TempDir::Read(path), damaged);
+  }
+}
+
+// The controls belong to neither file after the failed load, so the close writes neither.
+TEST_F(SettingsPagesLoad, LoadINIOfADamagedFileKeepsBothFiles) {
+  const std::string otherPath = dir_.Write("other.ini", CutSample());
+  ASSERT_TRUE(StartUpAndShow());
+  ui_.Push(otherPath);
+  files_->INILoadBtnClick();
+  EXPECT_FALSE(files_->LastError().empty());
+  EXPECT_FALSE(files_->ControlsHoldLoadedSettings());
+  files_->Close();
+  EXPECT_EQ(kx::testing::TempDir::Read(otherPath), CutSample());
+  EXPECT_EQ(kx::testing::TempDir::Read(dir_.File("KXMPTOOL.ini")), Sample("KXMPTOOL.ini"));
+}
+
 }  // namespace
 }  // namespace kx::console
